Looking up Loops or Briges windows by ring code finds nothing when they were registered without a separate ring, although their key already is the ring code. Ring look-ups should find these windows too, so callers can treat every ring-bound kind alike. An explicitly given ring must still take precedence.

Both ring look-ups, `findByRing` and `windowsOfRing`, compare the stored `e.ring` with the argument and never consider `e.key`. That suits Adjust, where the key is a device id and the ring is a separate tag. For Loops and Briges the key itself is the ring code, and callers register such windows without passing a ring, so the stored ring stays at its default of 0. After `add(w, ChildKind::Loops, 7)`, `findByRing(ChildKind::Loops, 7)` compares 0 with 7 and returns `nullptr`, although the window does belong to ring 7.

I want to settle this at look-up time with a small helper that yields the ring code to compare. It returns the stored ring unless that is 0 and the kind is Loops or Briges, in which case it returns the key. Copying the key into the ring on registration would be the other way, but the copy would go stale as soon as `setKey` retags the window, which happens when a matrix window is bound to its ring later. Working from the current tags needs no synchronisation.

With the helper, the Loops window above is found for 7. An Adjust window registered with key 55 and ring 1 is still found for 1 and still not for 55, because its key is never used as a ring code. A Loops window with key 7 and an explicit ring 9 keeps answering to 9 only. An unbound Briges window has 0 for both tags, so its ring code stays 0, and `findByRing` refuses that argument before scanning. The comment there says that windows with the default ring are never found, which becomes false for these two kinds, so it has to change as well.

One visible consequence is that `findByRing` may now return a newer window that matches by key where it used to return an older one with an explicit ring. That fits its newest-first scan. Tests should pin down both look-ups for Loops and Briges without a ring, the precedence of an explicit ring, a Briges window that becomes findable after `setKey`, and an Adjust window that is not found by its key.

@@ -10,6 +10,14 @@
 namespace rc::shell {
 
 namespace {
+// The ring code that the ring look-ups compare. The key of a Loops or Briges window is its ring
+// code, so it stands in when the window has no ring of its own; an explicit ring takes precedence.
+int effectiveRing(ChildKind kind, int key, int ring)
+{
+    const bool keyIsRing = kind == ChildKind::Loops || kind == ChildKind::Briges;
+    return (ring == 0 && keyIsRing) ? key : ring;
+}
+
 // For these three kinds the argument 0 is refused before any scan, so a window tagged with key 0
 // cannot be returned by find.
 bool zeroKeyNeverMatches(ChildKind kind)
@@ -104,13 +112,13 @@
 
 QObject* ChildWindowRegistry::findByRing(ChildKind kind, int ring) const
 {
-    // A ring code of 0 is refused outright, so windows added with the default ring are never found
-    // here.
+    // A ring code of 0 is refused outright, so windows added with the default ring are found here
+    // only if their kind has the ring code as its key.
     if (ring == 0)
         return nullptr;
     for (qsizetype i = m_entries.size() - 1; i >= 0; --i) {
         const Entry& e = m_entries[i];
-        if (e.kind == kind && e.ring == ring && e.window)
+        if (e.kind == kind && effectiveRing(e.kind, e.key, e.ring) == ring && e.window)
             return e.window;
     }
     return nullptr;
@@ -123,7 +131,7 @@
         return result;
     // The forward scan is what gives the oldest-first order.
     for (const Entry& e : m_entries)
-        if (e.kind == kind && e.ring == ring && e.window)
+        if (e.kind == kind && effectiveRing(e.kind, e.key, e.ring) == ring && e.window)
             result.append(e.window);
     return result;
 }
